When another program changes a row after we have read it, writing back our own change to that row discards theirs. The whole buffered row goes to the file, so assigning one column restores the old values of the others and can even undo a deletion. On shared tables this silently loses data.

Flushing a row should write only the columns and the deletion mark that were assigned here, keep the rest as it is on disk, and show the result as the current row. If both sides changed the same part, our value still wins, but the reporter should be told.

The weakness is in how `flush` treats the row it finds on disk. It reads that row into `onDisk`, and the comment there already admits that another program may have changed it since it was read. That knowledge is only used for the old index keys and the journal's before image. The new keys are computed from `record_`, and `record_` is also what goes to the journal and to `writeRecord`. Whatever the buffer held for the untouched columns therefore replaces whatever the other program stored.

Take a table with two text columns, K and V, where row 1 holds K "a" and V "one". We read the row, another program then sets K to "b" and flushes, and we assign "two" to V and flush. Under the present lines `onDisk` has K "b", `record_` has K "a" and V "two", so a tag on K sees its key go from "b" back to "a". The file ends up with "a" and "two". The index agrees with the row, but the other program's change is gone and nothing reports it.

Deletion is the more unpleasant variant. If the other program marks the row deleted after our read, byte 0 on disk is the deleted flag while our buffer still has the active one. Assigning V and flushing writes the active flag back, so the row comes to life again although nobody here asked for that. The engine is meant for files that several programs use at once, so this is an ordinary sequence of events rather than misuse.

The remedy is to write back only what was assigned here. `flush` re-reads the row after taking the locks, so that is the right moment to build the final row: start from `onDisk` and lay the assigned parts over it. `mergeRow` does this and returns the finished row. Everything that follows then has to use that row consistently: the new keys, the journal's after image and the record itself.

The keys matter as much as the record. If only `writeRecord` received the merged row while the new keys still came from `record_`, a tag on K would get an entry for "a" while the row holds "b". With both taken from `merge.row`, the first example gives old key "b" and new key "b", no move is collected for that tag, and the file holds "b" and "two". A filter that reads several columns is also judged on the row that is really stored.

To know what was assigned, I could simply compare `record_` with `disk_`, the image of the row as last read or written. That fails when a caller deliberately assigns the value the row already had. If the row was read with V "one", another program sets "three" and we assign "one" again, a comparison sees no change and keeps "three", although today "one" is stored. An explicit assignment has to keep winning, so I want to record the assignment itself.

Holding the record lock from read to flush would also prevent the loss, and callers can already ask for such a lock. It is the wrong default, though, because every reader would then hold up writers for as long as it stays on a row. Refusing the flush when the row has changed would be safe but would make existing callers fail in a situation they do not handle today. Merging by column keeps them working.

The marks need somewhere to live, and I would rather not touch the class declaration for them. `disk_` is a string whose first part is the row image, so I keep one byte for the deletion flag and one per column number behind that image. `markAssigned` extends the string when the first mark is set, and `isAssigned` treats a missing byte as not assigned. A plain `disk_ = record_`, as at the end of `flush`, drops all marks. The other places that load a row probably copy it the same way, and I have to check that each of them does.

The marks have to be set wherever the buffer is changed on a caller's behalf. That means the end of `assignText`, the end of `assignMemo`, and the branch of `setDeleted` that really alters the flag. Any further place that sets `changed_` would need a mark too, because an unmarked change would now be dropped at the flush; I have to check that there is none. `setDeleted` still does nothing when the buffer already has the requested flag.

When both sides changed the same part, our value is still written, as today. What is missing is any sign that something was replaced. Since the original image stays intact in front of the marks, `mergeRow` can tell: the part on disk differs both from the image we read and from the value we assign. If V was read as "one", the disk now says "three" and we assign "two", then "two" is stored and a note names row 1 and column V. If the other program had stored "two" as well, there is nothing to report.

The notes are sent at the very end, once the row is written and the buffer is up to date, so a failed flush does not claim a replacement that did not happen. They give the row number, the table path and the column name but not the values, because the contents of a row do not belong in whatever log the reporter feeds. For a memo column the comparison works on the stored reference, so two programs writing separate memos are reported as a replacement.

After a successful flush the current row has to match the file, so `record_` takes over the merged row and `disk_` is copied from it. A caller who then reads K in the first example gets "b" instead of the stale "a". On failure the early return leaves `record_`, `disk_` and `changed_` as they were, so the marks survive and a later flush can try again against a fresh copy from disk.

The tag cursor needs care as well. At present `flush` only invalidates it when it moved an entry. In the first example no entry moves, yet the other program may already have moved the row's entry from "a" to "b", so a cursor built earlier can stand on a place that no longer belongs to this row. I therefore also invalidate it whenever the merged row differs from our buffer. The cost is probably one extra lookup at the next step in tag order, and only in that case.

Tests should use two engines on the same table. One case changes K in the second engine and V in the first, then expects both values in the file and in the first engine's buffer, with `verifyIndex` passing on a tag over K. Another deletes the row in the second engine and expects the deletion to survive a flush of V from the first. A third assigns the value originally read and expects it to win, with one note. The last has both engines store the same value and expects no note at all.

@@ -102,6 +102,51 @@
     case 'F': case 'f': case 'N': case 'n': *out = "F"; return true;
     default: return false;
   }
+}
+
+// Which parts of the current row were assigned since it was read is kept
+// behind the row's image in DbfEngine::disk_: one mark for the deletion flag,
+// then one per column, at the column's number.  The marks are there only once
+// something was assigned, and a fresh image stored in disk_ drops them.
+constexpr int kDeletionPart = 0;
+
+void markAssigned(std::string* image, std::size_t recordLength, int part) {
+  const std::size_t at = recordLength + std::size_t(part);
+  if (image->size() <= at) image->resize(at + 1, '\0');
+  (*image)[at] = 1;
+}
+
+bool isAssigned(const std::string& image, std::size_t recordLength, int part) {
+  const std::size_t at = recordLength + std::size_t(part);
+  return at < image.size() && image[at] != '\0';
+}
+
+struct RowMerge {
+  std::string row;                    // the row to write back
+  std::vector<std::string> replaced;  // parts where another program's change gives way
+};
+
+// Lays the assigned parts of `record` over the row as it is `onDisk` now.
+// `image` is the row as it was read, followed by the marks.  A part assigned
+// here always wins, even when the value is the one that was read; every other
+// part keeps what the disk holds.
+RowMerge mergeRow(const std::vector<DbfField>& fields, const std::string& record,
+                  const std::string& image, const std::string& onDisk) {
+  RowMerge merge;
+  merge.row = onDisk;
+  auto take = [&](int part, std::size_t at, std::size_t width, const std::string& name) {
+    if (!isAssigned(image, record.size(), part)) return;
+    const bool changedThere = onDisk.compare(at, width, image, at, width) != 0;
+    const bool sameValue = onDisk.compare(at, width, record, at, width) == 0;
+    if (changedThere && !sameValue) merge.replaced.push_back(name);
+    merge.row.replace(at, width, record, at, width);
+  };
+  take(kDeletionPart, 0, 1, "the deletion mark");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const DbfField& f = fields[i];
+    take(static_cast<int>(i) + 1, f.offset, std::size_t(f.width), "column " + f.name);
+  }
+  return merge;
 }
 
 }  // namespace
@@ -513,10 +558,14 @@
     (void)table_.unlockRecord(recno);  // nothing was written; a failed unlock goes with the close
     return s;
   }
-  // Old keys come from the row as it is on disk now (another program may
-  // have changed it since it was read).
+  // Another program may have changed the row since it was read.  Only the
+  // parts assigned here are written over the row as it is on disk now, so
+  // that its changes to other columns (or its deletion of the row) stay.
+  // The old keys come from the row on disk, the new ones from the merged row.
   std::string onDisk;
+  RowMerge merge;
   s = table_.readRecord(recno, &onDisk);
+  if (s) merge = mergeRow(table_.fields(), record_, disk_, onDisk);
   struct Move {
     MdxFile* file;
     int tag;
@@ -531,7 +580,7 @@
       for (int t = 0; t < f->tagCount(); ++t) {
         Move m{f, t, false, false, {}, {}};
         m.hadKey = f->keyOf(t, table_.fields(), onDisk, &m.oldKey);
-        m.hasKey = f->keyOf(t, table_.fields(), record_, &m.newKey);
+        m.hasKey = f->keyOf(t, table_.fields(), merge.row, &m.newKey);
         if (m.hadKey == m.hasKey && (!m.hasKey || m.oldKey == m.newKey)) continue;
         moves.push_back(std::move(m));
         any = true;
@@ -547,8 +596,8 @@
   bool indexTrouble = false;
   // With synced writes the row's images go to the journal first: a power cut
   // in the middle of the rewrite is undone at the next open.
-  if (s && settings_.syncWrites) s = journal_.save(table_.path(), recno, onDisk, record_);
-  if (s) s = table_.writeRecord(recno, record_);
+  if (s && settings_.syncWrites) s = journal_.save(table_.path(), recno, onDisk, merge.row);
+  if (s) s = table_.writeRecord(recno, merge.row);
   if (s) {
     for (Move& m : moves) {
       if (m.hadKey) {
@@ -577,9 +626,16 @@
   unlockFiles(files);
   (void)table_.unlockRecord(recno);  // the row is written; a failed unlock goes with the close
   if (!s) return s;
+  // A part taken from the disk may belong to a key: the other program has then
+  // moved the row's entry, and the cursor no longer stands on it.
+  if (!moves.empty() || merge.row != record_) cursorValid_ = false;
+  record_ = std::move(merge.row);
   disk_ = record_;
   changed_ = false;
-  if (!moves.empty()) cursorValid_ = false;
+  for (const std::string& part : merge.replaced) {
+    note("row " + std::to_string(recno) + " of " + table_.path() + ": " + part +
+         " was changed by another program since the row was read; that change is replaced");
+  }
   return DbfStatus::ok();
 }
 
@@ -589,6 +645,7 @@
   char flag = deleted ? table::kDeleted : table::kActive;
   if (record_[0] != flag) {
     record_[0] = flag;
+    markAssigned(&disk_, record_.size(), kDeletionPart);
     changed_ = true;
   }
   return DbfStatus::ok();
@@ -874,6 +931,7 @@
     value.resize(std::size_t(f->width), ' ');
   }
   record_.replace(f->offset, std::size_t(f->width), value);
+  markAssigned(&disk_, record_.size(), number);
   changed_ = true;
   return DbfStatus::ok();
 }
@@ -905,6 +963,7 @@
   std::string value = block == 0 ? std::string() : std::to_string(block);
   value.insert(0, std::size_t(f->width) - std::min(value.size(), std::size_t(f->width)), ' ');
   record_.replace(f->offset, std::size_t(f->width), value);
+  markAssigned(&disk_, record_.size(), number);
   changed_ = true;
   return DbfStatus::ok();
 }
